Saving a file repeats its delicate steps in several places. The numbered exclusive create is written out twice, for the temporary file and for the kept copy of the old contents. The open that refuses anything but a regular file is spelled out by the reader, the in-place rewrite and the document lock, and the rewrite's second open leaves the check out. Deleting these side files is scattered over the exits. Please give each rule a single home, and hold the second open to the same check. Save results, file names, permission bits and the cases in which the old contents stay behind must not change.

The save code handles two kinds of side file: the temporary file that is renamed over the target, and the copy of the old contents that protects a rewrite in place. CreateTemporaryBeside and KeepCopyOf both make such a file with the same loop. They try up to 100 names built from a prefix, the process id, a dash and the attempt number, open with O_CREAT and O_EXCL, go on to the next name on EEXIST and give up on any other error. Only the prefix and the mode differ, 0666 for the temporary file and 0600 for the copy.

The clean-up of these files is spread out as well. KeepCopyOf deletes a copy it could not complete, RewriteInPlace deletes the copy on two paths, and WriteWholeFile deletes the temporary file on two more. That makes five unlink calls which have to agree with the exits around them. Anyone who adds another early return to one of these functions has to remember the right one, and forgetting it leaves a stray file behind without any visible error.

The third repetition is the checked open. OpenForReading, RewriteInPlace and DocumentLock::Take each open with O_CLOEXEC and O_NONBLOCK, call fstat and refuse anything that S_ISREG does not accept. The copies have already drifted apart: when RewriteInPlace opens the target again to put the old contents back, it repeats the flags but not the check. The reason for opening without waiting is explained only at OpenForReading, although all of them rely on it.

I want one small class, SideFile, that owns a side file from creation to removal, and one function, OpenRegularFile, for the checked open. A free function that only creates the file would merge the two loops, but it would leave all five deletions where they are. The deletions are the part that is easiest to get wrong, so ownership is the better boundary. FileHandle already closes descriptors in its destructor, so a class of this shape fits the code.

SideFile holds the path, a FileHandle and a flag that says whether to delete the file at the end. The path has to be declared before the handle, because the creating function fills in the path while the handle is being initialised. The flag starts as the handle's Valid(). This matters because, after 100 collisions, the path names a file that belongs to somebody else, and a destructor that deleted it unconditionally would destroy that file.

The kept copy needs more care than the temporary file. Until the first new byte goes into the target, the copy is redundant and may be deleted on any exit. After that it may be the only complete version of the old contents. If deletion stayed the default during the restore, an exception there, for example from the buffer that CopyContents probably allocates, would remove the user's data during unwinding. RewriteInPlace therefore calls Keep as soon as the copy is complete and closed, and calls Remove only once the new contents are written or the old ones are back.

This also preserves an easily missed detail. Today the copy stays on disk when the restore fails, whether or not the caller passed keptCopy; the pointer only decides whether the path is reported. With Keep called beforehand, the failing branch has nothing to do except fill in keptCopy when it is not null. The saves in the radio backups and the CSV export pass no such pointer, so that case is a real one.

In WriteWholeFile the temporary file is deleted by default, which suits every failure of the write, the fsync, the close or the rename. After a successful rename the code calls Keep, since the temporary name no longer belongs to this save. When TakeOverIdentity fails, the file is still closed and removed explicitly before RewriteInPlace starts. Leaving that to the destructor would keep the temporary file in the folder for the whole rewrite, which is not what happens now.

As an example of naming, take process id 4321 and a prefix P for which P4321-0 already exists. Under the present loops, the first open fails with EEXIST and the second creates P4321-1, with mode 0666 or 0600 before the umask depending on which function runs. With SideFile the sequence is identical, and the mode comes from the constructor argument. If the first open fails with EACCES instead, both versions stop at once, and WriteWholeFile and RewriteInPlace answer CannotCreate.

As a second example, suppose a rewrite in place runs out of space halfway. Today OverwriteContents fails, the target and the copy are opened again, and CopyContents writes the old bytes back. If that succeeds, the copy is unlinked and the answer is WriteFailed with keptCopy untouched. If it fails, the copy stays, its path goes to keptCopy, and the answer is again WriteFailed. The new code gives the same two outcomes, because Remove is called only in the first of them.

The one deliberate difference is the regular-file check on that second open. Suppose something has swapped the target for a FIFO between the two opens. Today the open can succeed and CopyContents then tries to seek in a pipe, which fails, so the copy is kept. With OpenRegularFile the descriptor is refused before any write is tried, and the code takes the same branch: the copy stays and its path is reported. The user sees the same outcome, and nothing is written to an object that was never the document.

OpenRegularFile takes the access flags and an optional pointer for the fstat result. Only DocumentLock::Take needs that result, to compare the device and inode it locked with what the path leads to afterwards, so the other callers can leave the pointer out. O_NOFOLLOW stays with RewriteInPlace, which receives a path whose links are already resolved. The reader and the lock open without it today, and it must not creep into the shared function.

OpenForReading must go on clearing O_NONBLOCK after a successful open, because its descriptors are then read in the ordinary way. I leave that step there and out of OpenRegularFile, since neither the rewrite nor the lock clears the flag at present. The reader still answers -1 for a missing file or a folder, which the existing test of OpenForReading and the callers in the merge code depend on. The saved copy can be reopened through OpenForReading too, as it is a regular file that is only read.

Nothing in the header has to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down the results and not the helpers: no temporary file beside the target after a successful or a failed save, a target with two hard links rewritten with both names showing the new bytes, and no leftover copy in the backups folder after that rewrite. A FIFO and a folder should still be refused by OpenForReading, and DocumentLock::Take should still answer false for a folder.

@@ -34,6 +34,22 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Opens an existing file and answers its descriptor, or -1 when it cannot be opened or is not a
+// regular file: a FIFO, a device or a folder would hang its user or feed it endlessly. Opening
+// does not wait (a FIFO with no writer, a serial line without carrier), and the descriptor stays
+// non-blocking. What fstat said of the file goes to seen.
+int OpenRegularFile(const std::string& path, int flags, struct stat* seen = nullptr) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  if (seen != nullptr) *seen = info;
+  return fd;
 }
 
 bool ReadFailed(WindowId owner, const std::string& text) {
@@ -151,18 +167,44 @@
   ::closedir(dir);
 }
 
-// Creates a new, hidden file beside the target. The name never collides with an existing file
-// (exclusive create); the permission bits are those of any new file (the umask applies). On
-// failure errno says why.
-int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-  const std::string prefix = SplitPath(target).folder + TemporaryPrefix(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A file a save makes for its own use: the temporary file beside the target, or the copy of the
+// old contents. Its path is the prefix followed by "PID-N" and never that of an existing file
+// (exclusive create); the umask applies to the mode. The file is deleted when the object goes,
+// unless Keep was called.
+class SideFile {
+ public:
+  SideFile(const std::string& prefix, mode_t mode)
+      : file_(CreateNew(prefix, mode, path_)), removeAtEnd_(file_.Valid()) {}
+  ~SideFile() {
+    if (removeAtEnd_) Remove();
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // Not valid when the file could not be created.
+  FileHandle& File() { return file_; }
+  const std::string& Path() const { return path_; }
+  // From here on only Remove deletes the file.
+  void Keep() { removeAtEnd_ = false; }
+  // Deletes the file now; only for one that was created.
+  void Remove() {
+    ::unlink(path_.c_str());
+    removeAtEnd_ = false;
+  }
+
+ private:
+  static int CreateNew(const std::string& prefix, mode_t mode, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string path_;  // before file_, whose creation fills it in
+  FileHandle file_;
+  bool removeAtEnd_;
+};
 
 // Makes the rename itself durable; a folder that cannot be flushed does not fail the save, as
 // the file's bytes are already on disk.
@@ -204,24 +246,14 @@
   return size >= 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
-// A private copy of the file's present contents in the backups folder (made when missing), for
-// as long as a rewrite in place could leave the file half old and half new.
-std::optional<std::string> KeepCopyOf(int file, const std::string& target) {
+// Where the copy of the target's old contents goes while a rewrite in place could leave the file
+// half old and half new: the start of a path in the backups folder (made when missing).
+std::string KeptCopyPrefix(const std::string& target) {
   const std::string folder = BackupFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string prefix =
-      folder + "/" + BoundedStem(SplitPath(target).name, NameLimitOf(folder) - 24) + ".previous-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    FileHandle copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.Valid() && errno == EEXIST) continue;
-    if (!copy.Valid()) return std::nullopt;
-    if (CopyContents(file, copy.Get()) && copy.Close()) return path;
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return folder + "/" + BoundedStem(SplitPath(target).name, NameLimitOf(folder) - 24) +
+         ".previous-";
 }
 
 // The new contents over the old ones in the same file, flushed.
@@ -236,23 +268,27 @@
 // the copy kept, and the caller learns where.
 WriteResult RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                            std::string* keptCopy) {
-  FileHandle file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW;
+  FileHandle file(OpenRegularFile(target, kFlags));
+  if (!file.Valid()) return WriteResult::CannotCreate;
+  SideFile copy(KeptCopyPrefix(target), 0600);
+  if (!copy.File().Valid() || !CopyContents(file.Get(), copy.File().Get()) ||
+      !copy.File().Close()) {
     return WriteResult::CannotCreate;
   }
-  const std::optional<std::string> copy = KeepCopyOf(file.Get(), target);
-  if (!copy) return WriteResult::CannotCreate;
+  // From the first new byte on, the copy may be all there is of the old contents: it goes only
+  // when the file is known to be whole again.
+  copy.Keep();
   if (OverwriteContents(file.Get(), bytes) && file.Close()) {
-    ::unlink(copy->c_str());
+    copy.Remove();
     return WriteResult::Ok;
   }
-  FileHandle again(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  FileHandle old(::open(copy->c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle again(OpenRegularFile(target, kFlags));
+  FileHandle old(OpenForReading(copy.Path()));
   if (again.Valid() && old.Valid() && CopyContents(old.Get(), again.Get()) && again.Close()) {
-    ::unlink(copy->c_str());
+    copy.Remove();
   } else if (keptCopy != nullptr) {
-    *keptCopy = *copy;
+    *keptCopy = copy.Path();
   }
   return WriteResult::WriteFailed;
 }
@@ -309,17 +345,10 @@
   return done;
 }
 
-// Opening does not wait (a FIFO with no writer, a serial line without carrier), and only a
-// regular file is read: a FIFO, a device or a folder would hang the reader or feed it endlessly.
+// Only the opening must not wait; the reads that follow are ordinary blocking ones.
 int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -402,22 +431,21 @@
   RemoveStaleTemporaries(plan.target);
   if (plan.way == SaveWay::RewriteInPlace) return RewriteInPlace(plan.target, bytes, keptCopy);
 
-  std::string tempPath;
-  FileHandle temp(CreateTemporaryBeside(plan.target, tempPath));
-  if (!temp.Valid()) return WriteResult::CannotCreate;
-  if (plan.exists && !TakeOverIdentity(temp.Get(), plan.old)) {
-    temp.Close();
-    ::unlink(tempPath.c_str());
+  // A hidden file beside the target, with the permission bits of any new file.
+  SideFile temp(SplitPath(plan.target).folder + TemporaryPrefix(plan.target), 0666);
+  FileHandle& file = temp.File();
+  if (!file.Valid()) return WriteResult::CannotCreate;
+  if (plan.exists && !TakeOverIdentity(file.Get(), plan.old)) {
+    file.Close();
+    temp.Remove();
     return RewriteInPlace(plan.target, bytes, keptCopy);
   }
 
-  const bool written = WriteFully(temp.Get(), bytes.data(), bytes.size()) &&
-                       ::fsync(temp.Get()) == 0 && temp.Close() &&
-                       ::rename(tempPath.c_str(), plan.target.c_str()) == 0;
-  if (!written) {
-    ::unlink(tempPath.c_str());
-    return WriteResult::WriteFailed;
-  }
+  const bool written = WriteFully(file.Get(), bytes.data(), bytes.size()) &&
+                       ::fsync(file.Get()) == 0 && file.Close() &&
+                       ::rename(temp.Path().c_str(), plan.target.c_str()) == 0;
+  if (!written) return WriteResult::WriteFailed;
+  temp.Keep();  // it is the target now
   FlushFolderOf(plan.target);
   return WriteResult::Ok;
 }
@@ -444,11 +472,9 @@
   if (!target) return false;
   bool told = false;
   for (;;) {
-    FileHandle file(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat locked {};
-    if (!file.Valid() || ::fstat(file.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      return false;
-    }
+    FileHandle file(OpenRegularFile(*target, O_RDONLY, &locked));
+    if (!file.Valid()) return false;
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return false;
       if (!told && onWait) onWait();
